A release feed can announce a "dmg" address whose path, query or fragment holds characters outside ASCII, such as "files/Aperçu.dmg". Today such a relative address does not resolve against the feed's address, so the release has no download link. The same happens to a plain relative "dmg" when the feed's own path holds such characters. Please make these addresses resolve, with those characters percent-encoded as UTF-8 in the link. An absolute "dmg" should give the encoded link as soon as the feed is decoded. Existing percent escapes must stay as written, and so must the announced "dmg" text.

`UriReference::parse` hands its text straight to `uriParseSingleUriA` and reports success only for `URI_SUCCESS`. That parser follows the RFC 3986 grammar, which is ASCII only, so a single accented letter makes the whole text a syntax error. The comment on `resolveReference` says the function returns nullopt when either text is no URI reference, so one such letter in the "dmg" or in the base address is enough to stop the resolution.

The settings view decodes the feed and then resolves the release against the feed's address. A "dmg" that fails to resolve keeps the link it got from decoding. For a relative "dmg" that link is empty, because `Url::parse` needs a scheme. A release with a perfectly understandable file name therefore offers no download. JSON strings carry such names without any trouble, so a feed author has little reason to expect this.

RFC 3987 defines the mapping I need: each non-ASCII character becomes the percent-encoded bytes of its UTF-8 form. I put that in a helper, `asciiReference`, which copies every byte below 0x80 as it is and writes the others as `%` plus two upper-case hexadecimal digits. `percentEncodePath` from the URL header looks tempting, but it is meant for a plain path. It would probably encode the `%` of an existing escape again, and it has no notion of a query or fragment. Copying ASCII untouched avoids both problems, and a space still makes the parse fail as it does now.

The host needs separate treatment. An internationalised host name has its own ASCII form, which is not percent-encoding, so encoding its bytes would produce an address that many clients may not look up correctly. `authorityEnd` finds where the scheme and authority stop, and `asciiReference` encodes only what follows. A non-ASCII host therefore reaches the parser unchanged and is rejected as before. The scheme test looks at the first of `:`, `/`, `?` and `#`, so a colon later in a path is not taken for the end of a scheme.

The encoded text is a new string, and the parsed structure points into whatever text it was given. Today `parse` leaves that lifetime to its caller. If `resolveReference` made the encoded strings, it would have to keep two more locals alive for the sake of the parser. I prefer to let `UriReference` own its text in a `text_` member. The class already forbids copying, so the pointers into `text_` stay valid for as long as the object lives, and both the base and the reference get the encoding from one place. The destructor frees the URI members before `text_` is destroyed.

Take "files/Aperçu.dmg". At present the parser stops at the first byte of "ç", `parse` returns false and no address comes out. With the helper, the first delimiter is `/`, so there is no scheme. The text does not start with "//" either, so encoding starts at position 0. The two bytes C3 and A7 become `%C3%A7`, and the parser receives "files/Aper%C3%A7u.dmg", which is a valid relative reference. The already encoded spelling "files/Aper%C3%A7u.dmg" passes through unchanged.

`decode` also needs the helper, because it makes a link directly from `release.dmg` with `webLink`. Without it, an absolute https address with "ç" in its path would either carry the raw character or give no link until it is resolved, depending on what `Url::parse` accepts. Encoding there means the link has the same escapes before and after resolution. `release.dmg` itself is still assigned from the reader unchanged, so the announced text is preserved.

Tests should pin the relative example above, a plain relative "dmg" against a base with an accented path, and an accented query value. They should also check that an existing escape is not encoded twice, that `dmg` keeps its original text, and that an absolute address gives the encoded link straight from `decode`. A reference with a non-ASCII host should still fail to resolve, and so should one with a space.

@@ -11,6 +11,37 @@
 namespace korvane {
 namespace {
 
+// Where the scheme and the authority of a reference end and its path, query or fragment begins.
+std::size_t authorityEnd(std::string_view reference) {
+    const std::size_t delimiter = reference.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string_view::npos && reference[delimiter] == ':';
+    const std::size_t start = hasScheme ? delimiter + 1 : 0;
+    if (!reference.substr(start).starts_with("//")) {
+        return start;
+    }
+    return std::min(reference.find_first_of("/?#", start + 2), reference.size());
+}
+
+// The reference with the non-ASCII characters of its path, query and fragment percent-encoded as
+// UTF-8 (RFC 3987, section 3.1). ASCII text, escapes included, is kept as written. So is the
+// host: the ASCII form of an international host name is no percent-encoding.
+std::string asciiReference(std::string_view reference) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t start = authorityEnd(reference);
+    std::string out(reference.substr(0, start));
+    for (const char character : reference.substr(start)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            out += character;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // A parsed URI reference; freed with its owner.
 class UriReference {
 public:
@@ -19,10 +50,11 @@
     UriReference& operator=(const UriReference&) = delete;
     ~UriReference() { uriFreeUriMembersA(&uri_); }
 
-    // The text must outlive the parsed reference, which points into it.
-    bool parse(const std::string& text) {
+    // Keeps its own copy of the text, encoded as ASCII: the parsed reference points into it.
+    bool parse(std::string_view text) {
+        text_ = asciiReference(text);
         const char* errorPosition = nullptr;
-        parsed_ = uriParseSingleUriA(&uri_, text.c_str(), &errorPosition) == URI_SUCCESS;
+        parsed_ = uriParseSingleUriA(&uri_, text_.c_str(), &errorPosition) == URI_SUCCESS;
         return parsed_;
     }
     UriUriA* get() { return &uri_; }
@@ -41,6 +73,7 @@
     }
 
 private:
+    std::string text_;
     UriUriA uri_{};
     bool parsed_ = false;
 };
@@ -55,7 +88,8 @@
     return std::nullopt;
 }
 
-// RFC 3986 reference resolution; nullopt when either text is no URI reference.
+// RFC 3986 reference resolution; nullopt when either text is no URI reference even with its
+// non-ASCII characters encoded.
 std::optional<std::string> resolveReference(const std::string& reference, const std::string& base) {
     UriReference baseUri;
     UriReference relative;
@@ -112,7 +146,7 @@
         release.version = reader.required<std::string>("version");
         release.dmg = reader.required<std::string>("dmg");
         release.notes = reader.required<std::string>("notes");
-        release.downloadURL = webLink(release.dmg);
+        release.downloadURL = webLink(asciiReference(release.dmg));
         return release;
     } catch (const std::exception&) {
         return std::nullopt;
